The pixel helper in the label and text painter tests answers two unrelated questions in one call: how many pixels have a given colour, and which pixel is darkest. Each check that calls it uses one answer and drops the other. The check for the darkest pixel also has to pass a colour that has no effect on its result, so it reads as if that colour mattered. Each check should ask just for what it verifies, with no meaningless argument. The checks must keep their expected values and messages, and stay as strict as today.

Scan walks a whole CMemoryDC and fills a PixelStats with two results. The field matching counts the pixels that equal the colour argument, and darkest holds the pixel with the smallest channel sum. The two results share nothing but the loop: the colour argument feeds only the count, and the channel sum feeds only the darkest pixel.

The three checks that call Scan show how badly this fits. The label check reads only darkest, yet it passes RGB(102, 102, 102) as the colour and then compares the result with that same value. A reader can easily take this for a search for pixels darker than the argument, when in fact any colour would give the same result. The two painter checks read only matching, so the darkest pixel is worked out for them and thrown away.

I therefore want two functions, each with one answer and only the parameters it needs. CountPixels takes the DC and a colour and returns an int. DarkestPixel takes the DC alone and returns a COLORREF. PixelStats then has no purpose and goes away with Scan. The calls also read better in a failure report, because Google Test prints the expression: DarkestPixel(dc) says what was measured, while Scan(dc, RGB(102, 102, 102)).darkest suggests a dependence that does not exist.

Giving the colour parameter a default value would hide the odd argument in the label check, but the function would still mix two jobs. Another option is a visitor that takes a lambda, so that the nested loops are written once. For two loops of two lines each, the lambda and its captures would cost more reading than they save. FindInk from the drawn-text support header is no replacement for the count either, because it deliberately accepts blended edge pixels, while these checks count exact matches. I keep the remark about blended glyph edges on CountPixels, where it applies.

The starting value of the darkest search can become simpler as well. Today the local darkest starts at 3 * 255 + 1, which is 766, so that even a white pixel with its sum of 765 replaces the start. The field of the same name already starts as white, so that extra step gains nothing. In DarkestPixel the colour starts as white and darkestSum starts at 3 * 255, its true sum, so the two variables agree from the beginning. White is the only colour with that sum, so skipping a white pixel cannot lose a different answer.

Take the disabled label first, and suppose the button face is RGB(240, 240, 240), whose sum is 720. A text pixel of RGB(102, 102, 102) has the sum 306. Under the present lines the search goes from 766 to 720 and on to 306 at the latest when it meets a full text pixel, and darkest ends as RGB(102, 102, 102). Under the new lines it starts at 765 and ends at the same colour. For an all-white surface, the present code sets darkest to white because 765 is less than 766. The new code finds no pixel below 765 and returns the white it started with.

The comparison stays strict and the rows are still visited in the same order, so the first of several equally dark pixels is still the one returned. The count still uses plain equality. For a surface filled with white and then drawn on transparently, CountPixels for RGB(0, 0, 255) has to return 0, just as matching does. After the opaque drawing it has to exceed 10, which is the present bound.

No new test is needed, since the three existing checks already exercise both helpers: one pins down the darkest pixel, one a count above a bound, and one a count of zero. Their expected values and messages stay as they are, so a helper that missed the text pixels or miscounted the blue ones would probably be noticed there. The production classes are not involved, because both helpers only read pixels through CMemoryDC, as Scan does today.

@@ -7,34 +7,35 @@
 
 namespace {
 
-// Counts the pixels of a colour, and finds the darkest one.
-struct PixelStats {
-    // Counts exact matches only: a pixel blended at a glyph's edge differs from the colour and is
-    // left out.
-    int matching = 0;
+// Counts the pixels of a colour. Exact matches only: a pixel blended at a glyph's edge differs from
+// the colour and is left out.
+int CountPixels(const CMemoryDC& dc, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (dc.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Finds the darkest pixel, visiting the whole DC row by row. Darkness is the plain sum of the three
+// channels, so of equally dark pixels the first one met is kept.
+COLORREF DarkestPixel(const CMemoryDC& dc)
+{
+    // White and its sum: no pixel is lighter, and an all-white DC leaves them as they are.
     COLORREF darkest = RGB(255, 255, 255);
-};
-
-// Visits the whole DC row by row. Darkness is the plain sum of the three channels, so of equally
-// dark pixels the first one met is kept.
-PixelStats Scan(const CMemoryDC& dc, COLORREF colour)
-{
-    PixelStats s;
-    // One more than white's sum of 765, so even an all-white DC sets the darkest pixel from a real
-    // one.
-    int darkest = 3 * 255 + 1;
+    int darkestSum = 3 * 255;
     for (int y = 0; y < dc.Height(); ++y)
         for (int x = 0; x < dc.Width(); ++x) {
             COLORREF p = dc.Pixel(x, y);
-            if (p == colour)
-                ++s.matching;
             int sum = GetRValue(p) + GetGValue(p) + GetBValue(p);
-            if (sum < darkest) {
-                darkest = sum;
-                s.darkest = p;
+            if (sum < darkestSum) {
+                darkestSum = sum;
+                darkest = p;
             }
         }
-    return s;
+    return darkest;
 }
 
 // A parent that counts the labels' change notices.
@@ -100,7 +101,7 @@
     label.DoPaint(dc);
     EXPECT_TRUE(kvtest::ShowsText(dc, CRect(0, 0, 200, 24), label.GetPainter()->GetFont(), L"Hello World",
                                   RGB(102, 102, 102), {face}));
-    EXPECT_EQ(Scan(dc, RGB(102, 102, 102)).darkest, RGB(102, 102, 102)) << "nothing darker than the greyed text colour";
+    EXPECT_EQ(DarkestPixel(dc), RGB(102, 102, 102)) << "nothing darker than the greyed text colour";
 
     // Other colours grey 40 % of the way to white too.
     label.SetTextColour(RGB(200, 0, 100));
@@ -225,7 +226,7 @@
     painter.DrawText(dc, L"WWW", CRect(0, 0, 200, 40), DT_SINGLELINE | DT_LEFT | DT_TOP, false);
     EXPECT_TRUE(kvtest::ShowsText(dc, CRect(0, 0, 200, 40), painter.GetFont(), L"WWW", RGB(255, 0, 0),
                                   {RGB(0, 0, 255), RGB(255, 255, 255)}));
-    EXPECT_GT(Scan(dc, RGB(0, 0, 255)).matching, 10) << "opaque text cells take the back colour";
+    EXPECT_GT(CountPixels(dc, RGB(0, 0, 255)), 10) << "opaque text cells take the back colour";
     // The rectangle is 200 pixels wide, yet the blue ends with the measured text: only the text's
     // cells are filled, not the rectangle.
     EXPECT_EQ(dc.Pixel(extent.cx + 5, 5), RGB(255, 255, 255)) << "nothing beyond the text";
@@ -237,7 +238,7 @@
     painter.DrawText(dc, L"WWW", CRect(0, 0, 200, 40), DT_SINGLELINE | DT_LEFT | DT_TOP, true);
     EXPECT_TRUE(kvtest::ShowsText(dc, CRect(0, 0, 200, 40), painter.GetFont(), L"WWW", RGB(255, 0, 0),
                                   {RGB(255, 255, 255)}));
-    EXPECT_EQ(Scan(dc, RGB(0, 0, 255)).matching, 0) << "transparent text leaves the background";
+    EXPECT_EQ(CountPixels(dc, RGB(0, 0, 255)), 0) << "transparent text leaves the background";
 
     // A word-wrapped text is measured at a width.
     int oneLine = painter.MeasureTextHeight(dc, L"word", 1000, DT_WORDBREAK);
